The runner's output tests cover devices, read-only directories, size limits and link or name edge cases, but not an output path whose parent directory does not exist. A mistyped path is an ordinary mistake, so for screenshot, wav and trace outputs, pin down that parvex-run fails with the system's reason and does not create the directory.

The header comment lists what the tests promise: a full device, a read-only directory, a file-size limit and a stopping program give status 1 with the reason on standard error. It also says that a dangling link's file is created. An output path in a directory that does not exist is not on that list. If parvex-run started creating missing parents, or ended with status 0 after writing nothing, no promise in that list would be broken.

I want a separate test on the OutputNames fixture, not another entry among the faults. The faults are described in terms of a previous file that must stay untouched, and here there is no previous file and no place where one could be. What matters is that the path itself is wrong, which is closer to the link and name-length cases. Looping over outputKinds covers the screenshot, wav and trace outputs with the same arguments as the other cases.

For an output such as /tmp/parvex-output-fault-4242/missing/made.out, the test expects status 1 and exactly one line on standard error: parvex-run: cannot write '/tmp/parvex-output-fault-4242/missing/made.out': No such file or directory. I compare the whole text, so a message that loses the path or the system's reason fails. The runner probably reaches this through the same failed file creation that yields "Permission denied" for a read-only directory, so the wording should match, but running the test has to confirm it.

The status and message alone would not catch a runner that creates the directory first and fails later, or one that leaves a temporary file in the nearest existing directory. The scratch directory therefore starts empty and its listing must still be empty afterwards. Calling clear() at the end of each pass keeps one output kind from affecting the next. The header comment also needs to mention the missing directory, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // read-only directory, a file-size limit or a program that stops gives status 1, the
 // reason on standard error, the previous file untouched and no partial file beside it;
 // SIGINT, SIGTERM or SIGHUP end it with their status and no temporary file left. A
-// dangling link's file is created, and a name at the length limit is written.
+// dangling link's file is created, and a name at the length limit is written. A missing
+// directory is reported with status 1, not created.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -353,4 +354,21 @@
     }
 }
 
+// The directory starts empty and must end empty: the runner neither makes the missing parent nor
+// leaves a temporary file in the nearest directory that exists.
+TEST_F(OutputNames, AMissingDirectoryIsReportedAndNotCreated) {
+    for (const OutputKind& kind : outputKinds) {
+        SCOPED_TRACE(kind.name);
+        fs::create_directories(directory);
+        const std::string output = (directory / "missing" / "made.out").string();
+        const std::string command = shellQuote(runner) + " " + kind.extra + " " + kind.option + " " +
+                                    shellQuote(output) + " " + shellQuote(demo);
+        const ProgramResult result = runProgramWithErrors(command);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, "parvex-run: cannot write '" + output + "': No such file or directory\n");
+        EXPECT_EQ(listing(directory), std::set<std::string>{}) << "nothing created";
+        clear();
+    }
+}
+
 }  // namespace
